AddAnimSourceToken handles the event and scalar edge lists of an animation source with loose variables: for each list, the record type, the record memory and the record stride are separate names that the function must combine correctly at every use. Both kinds of record have a TrackName, so a mix-up there would not fail; it would write to the wrong place. Rework how the two lists are made, filled and attached so that a list's records always travel with their type and stride, and each kind of edge is filled in one place. The resulting tokens must stay exactly as they are.

When a description has extra outputs, AddAnimSourceToken allocates two arrays of count records, one of AnimSourceEventEdgeType and one of AnimSourceScalarEdgeType. It then computes eventStride and scalarStride and steps through both arrays by hand. In each pass it derives an event pointer and a scalar pointer, then fills one of them depending on the edge type. After the loop it attaches both arrays to the kind part as EventEdges and ScalarEdges. The logic is correct, and I do not want to change what it produces.

The weak point is that four separate names describe a list: the array pointer, the stride, the record type and the shared count. Nothing ties events to eventStride or to AnimSourceEventEdgeType except the care of whoever writes the line. Setting a member by name gives partial protection, because TreeBuilder throws std::invalid_argument when a record type has no such member. Pairing the scalar type with an event record for UseAnimEvents would probably be caught that way. TrackName is different, since it is set on both kinds. An event record passed with the scalar type would be accepted, and the text would go to the offset that the scalar definition gives.

I therefore introduce a small struct, EdgeList, that holds the type, the records, the count and the stride of one list, with a Record function that answers the address of the record at an index. AddEdgeList creates it from a type and a count. The type passed to AddArray is then the same one passed to GetTotalObjectSize, and the stride cannot belong to the other list. Each record type is named once, where its list is made, so the two using declarations inside the function are no longer needed.

Filling moves into FillEventEdge and FillScalarEdge. Each takes the list, an index and the output description, gets the record from the list and uses the list's own type for every member it sets. The loop keeps the decision between the two, so the existing comment that any edge type other than EventEdge takes the scalar branch still describes the code beneath it. The event helper never reads trackKey and the scalar helper never reads useAnimEvents, which matches that comment as well.

I considered one generic fill function with a flag for the kind, but the members differ, so it would only move the branch and hide it behind a parameter. I also considered typed C++ structs for the two records instead of setting members by name. That would give up the check that a member exists in the definition, and it would add a second description of the layout that has to agree with the first. A compacted list for each kind is not an option either, because one index has to serve both lists.

Take two extra outputs: an event output "Steps" with track "Footsteps" and useAnimEvents 0, then a scalar output "Height" with track "Root" and trackKey 7. Today count is 2. In pass 0, event is events itself and receives UseAnimEvents 0 and TrackName "Footsteps". In pass 1, scalar is scalars plus one scalarStride and receives TrackName "Root" and TrackKey 7. With the new code, events.Record(0) and scalars.Record(1) give the same two addresses, and the same values go in. Record 0 of the scalar list and record 1 of the event list stay as AddArray made them, and both lists are attached with count 2.

The case without extra outputs must not change either. The function still returns the token as soon as count is 0, before AddEdgeList is called, so no empty array is allocated or attached. This is the common case: most callers in the program, such as the sample graph writers, pass an empty list of outputs. An empty trackName still goes through SetOptionalString, so the member stays unset instead of holding an empty string.

I also keep the order of the work. The event array is allocated before the scalar array, AddOutput runs before the record for the same output is filled, and within a record the members are set in the same order as today. GetTotalObjectSize recomputes the size from the definition on every call, so EdgeList stores the stride once instead of asking for it at each Record call. The signature of AddAnimSourceToken does not change, and the helpers stay in the unnamed namespace, so callers need no adjustment.

A test should pin down the mixed case above: both counts are 2, each filled record sits at the index of its output, and the two unused records are still zero. Using a scalar output at index 1 matters, because a wrong stride would not show at index 0. A second check with an event output that has no track name should find TrackName null.

@@ -26,6 +26,36 @@
     if (!text.empty())
         tree.SetString(record, type, member, text);
 }
+
+// One edge list of an animation source while it is filled: records of one type, back to back.
+struct EdgeList
+{
+    const DataTypeMember* type;
+    unsigned char* records;
+    std::int32_t count;
+    std::int32_t stride;
+
+    unsigned char* Record(std::int32_t index) const { return records + index * stride; }
+};
+
+EdgeList AddEdgeList(TreeBuilder& tree, const DataTypeMember* type, std::int32_t count)
+{
+    return {type, tree.AddArray(type, count), count, GetTotalObjectSize(type)};
+}
+
+void FillEventEdge(TreeBuilder& tree, const EdgeList& events, std::int32_t index, const AnimSourceOutputSpec& output)
+{
+    unsigned char* record = events.Record(index);
+    tree.SetInt32(record, events.type, "UseAnimEvents", output.useAnimEvents);
+    SetOptionalString(tree, record, events.type, "TrackName", output.trackName);
+}
+
+void FillScalarEdge(TreeBuilder& tree, const EdgeList& scalars, std::int32_t index, const AnimSourceOutputSpec& output)
+{
+    unsigned char* record = scalars.Record(index);
+    SetOptionalString(tree, record, scalars.type, "TrackName", output.trackName);
+    tree.SetBytes(record, scalars.type, "TrackKey", &output.trackKey, sizeof(output.trackKey));
+}
 } // namespace
 
 unsigned char* AddAnimSourceToken(StateGraphTokenBuilder& graph, const AnimSourceSpec& description)
@@ -46,35 +76,23 @@
     // Without extra outputs the token is complete, and both edge lists stay as AddToken left them.
     if (count == 0)
         return token;
-    using stategraph::AnimSourceEventEdgeType;
-    using stategraph::AnimSourceScalarEdgeType;
     // Both lists get an entry for each extra output, whatever its type, so that one index serves
     // both. With an event output followed by a scalar one, each list has 2 entries: events[0] and
     // scalars[1] are filled, while scalars[0] and events[1] stay as AddArray made them.
-    unsigned char* events = tree.AddArray(AnimSourceEventEdgeType, count);
-    unsigned char* scalars = tree.AddArray(AnimSourceScalarEdgeType, count);
-    const std::int32_t eventStride = GetTotalObjectSize(AnimSourceEventEdgeType);
-    const std::int32_t scalarStride = GetTotalObjectSize(AnimSourceScalarEdgeType);
+    const EdgeList events = AddEdgeList(tree, stategraph::AnimSourceEventEdgeType, count);
+    const EdgeList scalars = AddEdgeList(tree, stategraph::AnimSourceScalarEdgeType, count);
     for (std::int32_t i = 0; i < count; ++i)
     {
         const AnimSourceOutputSpec& output = description.outputs[static_cast<std::size_t>(i)];
         graph.AddOutput(token, output.edgeType, output.name);
-        unsigned char* event = events + i * eventStride;
-        unsigned char* scalar = scalars + i * scalarStride;
         // Any edge type other than EventEdge takes the scalar branch, so useAnimEvents is ignored
         // there, just as trackKey is ignored for events.
         if (output.edgeType == stategraph::EventEdge)
-        {
-            tree.SetInt32(event, AnimSourceEventEdgeType, "UseAnimEvents", output.useAnimEvents);
-            SetOptionalString(tree, event, AnimSourceEventEdgeType, "TrackName", output.trackName);
-        }
+            FillEventEdge(tree, events, i, output);
         else
-        {
-            SetOptionalString(tree, scalar, AnimSourceScalarEdgeType, "TrackName", output.trackName);
-            tree.SetBytes(scalar, AnimSourceScalarEdgeType, "TrackKey", &output.trackKey, sizeof(output.trackKey));
-        }
+            FillScalarEdge(tree, scalars, i, output);
     }
-    tree.SetArray(part, partType, "EventEdges", events, count);
-    tree.SetArray(part, partType, "ScalarEdges", scalars, count);
+    tree.SetArray(part, partType, "EventEdges", events.records, events.count);
+    tree.SetArray(part, partType, "ScalarEdges", scalars.records, scalars.count);
     return token;
 }
